The read-only check in the edit control test and the silent re-expansion check in the tree view test can pass even when EM_SETREADONLY or TVE_COLLAPSE has no effect. Each should fail when its message is ignored, so that a regression there is caught.

Both checks assert that nothing is told, and in both the silence can have a cause other than the one under test. In the edit test, EM_REPLACESEL has just been cut to the limit, so the text is "abcdef" and the field is full. The test then sends EM_SETREADONLY and types 'z' at a caret that probably sits after the "f". A writable field would have no room for that key either. If such a key is dropped without a notification, heard.size() equals before whether or not the read-only state works, and the text is not read again afterwards.

The tree test has the same weakness. It sends TVE_COLLAPSE to ports without looking at the outcome, clears heard, expands again and expects an empty list. If the collapse did nothing, ports would still be expanded, and expanding an open item would probably be silent too. The check would then say nothing about the case its comment describes, a later expansion of an item that was expanded once before.

For the edit control, I select the range 0 to 1 before typing. The 'z' then has a place to go: a control that ignored EM_SETREADONLY would turn "abcdef" into "zbcdef" and would probably tell the parent as well. A read-only control keeps "abcdef", so I compare the text as well as the size of the list. Raising the limit would also make room, but it brings in a second setting, while a selection leaves the limit as it is. The selection has to be made before the list size is stored, so that only the key falls between the two readings.

For the tree, I read TVIS_EXPANDED with TVM_GETITEMSTATE, as the check just above the collapse does. The bit must be 0 after the collapse and set again after the second expansion. With a collapse that is ignored, the present lines can still pass, while the new ones fail at the first state check. I mask the answer with TVIS_EXPANDED so that other state bits do not matter. The existing checks on the return value and on the empty list stay, and the control code needs no change.

@@ -249,12 +249,17 @@
   SendText(IDC_NAME, EM_REPLACESEL, FALSE, u"abcdefgh");  // cut to the limit
   GetWindowTextW(edit, text, 16);
   EXPECT_EQ(std::u16string(text), u"abcdef");
+  // The text fills the limit, which alone would keep out a further character. With the "a"
+  // selected a key has room, so only the read-only state can refuse it.
+  Send(IDC_NAME, EM_SETSEL, 0, 1);
   Send(IDC_NAME, EM_SETREADONLY, TRUE, 0);
   // The size of the whole list is compared, so a refused key must cause no notification from any
   // control.
   size_t before = heard.size();
   SendMessageW(edit, WM_CHAR, 'z', 0);
   EXPECT_EQ(heard.size(), before);
+  GetWindowTextW(edit, text, 16);
+  EXPECT_EQ(std::u16string(text), u"abcdef");
   // ES_NUMBER takes digits only.
   SendMessageW(Item(IDC_COUNT), WM_CHAR, 'q', 0);
   SendMessageW(Item(IDC_COUNT), WM_CHAR, '7', 0);
@@ -423,9 +428,14 @@
   EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(ports), TVIS_EXPANDED), TVIS_EXPANDED);
   // Later expansions by the program tell nothing (the item was expanded once).
   SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(ports));
+  // The item must really be closed here and open again below. Otherwise the silence would only
+  // show that expanding an open item does nothing.
+  EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(ports), TVIS_EXPANDED) & TVIS_EXPANDED, 0);
   heard.clear();
   EXPECT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(ports)));
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(ports), TVIS_EXPANDED) & TVIS_EXPANDED,
+            TVIS_EXPANDED);
   // An item without children does not expand.
   EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(drivers)));
   heard.clear();
